moveParaDescartados works from the rows of an earlier check, and the folder may have changed since then. If the invoice kept in the folder has been deleted or renamed, its duplicates are still moved to descartados, and that invoice can silently drop out of the import. A duplicate whose kept copy was due to stay, but is no longer there, should remain in place and be reported among the failures, naming the missing copy and asking for a new check. Duplicates of cancelled or denied invoices should move as they do today.

The move takes a folder and the rows of a check made earlier. Inside the loop the only question asked before a row is accepted for moving is problemaDescartavel(l.tipo), which is true for cancelled, denied and duplicate rows. The comment above the function already says that it works on the files as they are now, but that care covers only the file being moved. A file that has gone since the check ends up in falhas, while nothing looks at the other file that a duplicate row depends on.

Duplicada differs from the other two in this respect. A cancelled or denied invoice is discarded because of its own status, so the state of the rest of the folder does not matter. A duplicate is discarded only because another file with the same key stays behind. If that other file has been deleted or renamed, the reason for discarding the duplicate is gone, and moving it can take the last copy of the invoice out of the folder. The correction window passes the rows held by its model, so any amount of time can pass between the check and the move.

Take a.xml with tipo Ok and b.xml with tipo Duplicada, both with the same chave, and suppose a.xml is deleted after the check. Under the present lines, the row of a.xml is skipped by problemaDescartavel and the row of b.xml goes on to the move, so b.xml lands in descartados. The import then finds neither copy. With the new lines, a.xml is found to be missing, b.xml stays where it is, and falhas gains "b.xml: a cópia mantida a.xml não existe mais; verifique a pasta de novo". If a.xml is still present, b.xml goes on to the move exactly as before.

To find the kept copy I use the chave of the rows. The alternative is to take the file name out of the problema text, which reads "duplicada de y.xml". That would tie the move to a text written for people, and rewording it would silently disable the check. The key is already in each row and is what makes two files duplicates in the first place. One pass over the rows builds a QHash from key to file before the loop, so a folder with thousands of duplicates does not need a search through all rows for each one.

Not every row with the same key is a kept copy. An event row carries the key of the invoice it refers to, so a cancellation file or a correction letter could be mistaken for the invoice. Rows of another model or with invalid XML may carry a key as well, since the key can be read before the file is refused. I therefore accept only Ok, Homologacao, SemProtocolo and ItemSemNcm, and I write this as a switch over all values of ProblemaXml, so that the compiler can warn when a new problem is added without a decision here.

Cancelada and Denegada are left out of that set for a specific reason. When the copy kept for a key is itself cancelled, both it and its duplicates are meant to go. If the loop moves the cancelled copy first, a plain existence test on it would fail at the next duplicate and hold that duplicate back by mistake. With a.xml Cancelada and b.xml Duplicada, the map has no entry for the key, copiaAusente returns an empty text, and both files proceed to the move as they do now. It also means that the files in the map are never moved by this same loop, so testing their existence during the loop is safe.

I consider promoting the first remaining duplicate to be the kept copy and moving the rest. But decideSituacoes prefers the first copy that carries an authorisation protocol and then gives it the status of its key, and a Duplicada row does not hold that decision for itself. Choosing here would repeat that rule with less information. Leaving every duplicate of the missing file in place loses nothing, and a new check settles the matter properly, which is why the message asks for one.

The position of the test matters too. I put it before descartados is created, so a run in which each discardable row is a duplicate held back this way leaves no empty folder, in line with the comment already there. The test also requires the duplicate itself to exist. When both files are gone, the row goes on through the present path and should get the reason it gets today, which is more accurate than one about the copy.

The result fits the existing ResultadoMovimento: a held duplicate adds one line to falhas and does not count in movidos. mensagemMovimento probably needs no change, since it already builds its text from those two members. A duplicate row with no kept copy among the rows given, for instance in a hand-made list, has no entry in the map and moves as before.

A test should check a folder with two copies of one authorised invoice, delete the kept one and then move: movidos is 0, falhas names both files, the second copy is still in place and descartados does not exist. A second case should use two copies of a cancelled invoice and expect both to be moved. A third could add an event file for the same key, with the kept invoice deleted, to pin down that the event row is not taken for the copy.

@@ -3,8 +3,9 @@
  * moves those rows. verificaPasta reads each file through examina, stores what it says on its own,
  * and only after the last one lets decide settle what depends on other files: duplicates and
  * cancellations by event. The rows then feed csvVerificacao and exportaCsv, and
- * moveParaDescartados picks files by their tipo. Row paths are relative to the folder checked, so
- * the move must get that same folder.
+ * moveParaDescartados picks files by their tipo and finds the copy kept for a duplicate by the
+ * chave the rows share. Row paths are relative to the folder checked, so the move must get that
+ * same folder.
  */
 #include "import/verificacao_xml.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <unordered_map>
 
@@ -387,6 +389,44 @@
 
 namespace {
 
+// Whether a row is an invoice that the move leaves in the folder. An event also shows the key of
+// its invoice, so the key alone does not tell the kept copy.
+bool notaQueFica(ProblemaXml p)
+{
+    switch (p) {
+    case ProblemaXml::Ok:
+    case ProblemaXml::Homologacao:
+    case ProblemaXml::SemProtocolo:
+    case ProblemaXml::ItemSemNcm: return true;
+    case ProblemaXml::Cancelada:
+    case ProblemaXml::Duplicada:
+    case ProblemaXml::Denegada:
+    case ProblemaXml::OutroModelo:
+    case ProblemaXml::Evento:
+    case ProblemaXml::XmlInvalido: return false;
+    }
+    return false;
+}
+
+// Key -> file of the invoice that stays in the folder under it. A key whose kept copy is cancelled
+// or denied has no entry: that copy is moved too, and its duplicates need not wait for it.
+QHash<QString, QString> copiasMantidas(const std::vector<LinhaVerificacao> &linhas)
+{
+    QHash<QString, QString> mantidas;
+    for (const LinhaVerificacao &l : linhas)
+        if (!l.chave.isEmpty() && notaQueFica(l.tipo)) mantidas.insert(l.chave, l.arquivo);
+    return mantidas;
+}
+
+// The copy kept for the duplicate `l` when it is no longer in `pasta`; empty in any other case.
+QString copiaAusente(const QDir &pasta, const LinhaVerificacao &l, const QHash<QString, QString> &mantidas)
+{
+    if (l.tipo != ProblemaXml::Duplicada) return {};
+    const QString copia = mantidas.value(l.chave);
+    if (copia.isEmpty() || QFileInfo::exists(pasta.filePath(copia))) return {};
+    return copia;
+}
+
 // "a.xml", then "a (2).xml", "a (3).xml"... the first name not taken in `pasta`.
 QString nomeLivre(const QDir &pasta, const QString &nome)
 {
@@ -406,15 +446,24 @@
 }
 
 // Works on the files as they are now, not as they were when checked: a file gone since then goes
-// to falhas and the loop continues. Only failing to create the destination throws.
+// to falhas and the loop continues. So does a duplicate whose kept copy is gone, which stays in
+// place. Only failing to create the destination throws.
 ResultadoMovimento moveParaDescartados(const QString &pasta, const std::vector<LinhaVerificacao> &linhas)
 {
     ResultadoMovimento r;
     const QDir origem(pasta);
     const QString destino = origem.filePath(PASTA_DESCARTADOS);
+    const QHash<QString, QString> mantidas = copiasMantidas(linhas);
     bool pastaPronta = false;
     for (const LinhaVerificacao &l : linhas) {
         if (!problemaDescartavel(l.tipo)) continue;
+        // This may be the last copy of the invoice; only a new check can tell which one to keep. A
+        // duplicate that is gone itself is left to the test of its own file below.
+        const QString ausente = copiaAusente(origem, l, mantidas);
+        if (!ausente.isEmpty() && QFileInfo::exists(origem.filePath(l.arquivo))) {
+            r.falhas << l.arquivo + QStringLiteral(": a cópia mantida %1 não existe mais; verifique a pasta de novo").arg(ausente);
+            continue;
+        }
         // Created at the first row to be moved, so a run with none leaves no empty folder. Once
         // true, pastaPronta is not tested again, so the throw can only come before the first move,
         // as its message says.
